The module tests leave several promises about paths unchecked. When a module path is cut to a small buffer, the tests check the count and the terminating NUL but not which characters were kept. Buffers right at the length of the path are not tried. Asking for the path of the running program is untested, and so is loading a module by its full path when it lies outside the program folder. The name table has a single path row. Please cover these cases, because an off-by-one or a wrongly rewritten path would go unnoticed today.

The existing buffer check passes a five-byte `small` to `GetModuleFileNameA` and expects a count of 4 and a NUL at `small[4]`. It says nothing about the four characters in front of that NUL. Take a module at `/build/tests/libvxtestmod.so`, which is 28 characters long. The buffer should then hold `/bui`, but a version that copied the last four characters of the path, or left the bytes untouched, would satisfy both present expectations. Comparing those four bytes with the start of the full path closes that hole.

Five bytes is also far from the size where a cutting rule usually goes wrong. The interesting sizes are the path length plus one, where the text and its NUL just fit, and the path length itself, where one character has to go. For the 28-character example, a 29-byte buffer should give 28 and the whole path, and a 28-byte buffer should give 27 and a path ending in `.s`. An implementation that forgot to count the NUL would still pass with `small`, since 28 is well over 5 either way, but it would fail at one of these two sizes.

I derive both sizes from `n`, which in this test is the count from the call that read the whole path into `path`. That keeps the checks independent of where the build places the test module. The buffers are `std::string` objects filled with `x`, and each is compared in full with the expected text followed by a NUL. A missing terminator therefore shows up as a leftover `x`, and no comparison depends on finding a NUL that might not be there.

`GetModuleFileNameA` also promises the full path of the program itself when it is given `nullptr`. I check this in two steps: the result must be an absolute path, and it must be the same file as `/proc/self/exe`. I prefer `std::filesystem::equivalent` to a string comparison, because the promise is about naming the right file, and a build folder reached through a symlink may legitimately have two spellings. The absolute check comes first as an assertion, so an empty or relative answer fails with a clear message before the file system is asked.

Loading by path is the other half. `LoadLibraryA` looks in the program folder first and then on the normal library path, and a name containing a slash is meant to be kept as it stands. To show that a full path works by itself, the program folder has to point somewhere without the module, so I use an empty `TempDir` and a `ScopedEnv`, as the tests here already do. The module is then loaded by its full file name, `VxTestAnswer` must return 42, and the path reported for the handle must equal the name that was passed in.

The same test needs a negative case, otherwise a loader that ignored the folder part might pass. Asking for `libvxtestmod.so` inside the empty folder must give `nullptr`. I put that request before the successful load, so that no copy of the module held by this test is open when the missing file is asked for.

The name table is the cheapest place to pin down the path rule. Its only path row is `/opt/x/Lib.DLL`, which is absolute and has an extension. I want `./VXLOCALE.DLL`, which is relative, and `/opt/x/VXLOCALE`, which has no extension. Both must come back unchanged. Without the slash rule these would become library names of the `libvxlocale.so` kind, so each row fails if the rule is narrowed to absolute paths or to names with an extension.

Both new tests read a whole module path, so a small `loadedPath` helper with a 4096-byte buffer keeps them short. For the program test I unset `LEDGERINE_PROGDIR` instead of leaving it alone, because the answer should not depend on what the caller's environment happens to contain. I considered also comparing handles from two loads of the same module, but that is about reference counting and not about paths, so it does not belong here.

The opening comment speaks of two tests, one for the test module and one for libm, and that stops being true, so it has to describe the wider set. The new code uses `std::filesystem` and `std::nullopt` directly, so I include `<filesystem>` and `<optional>` here instead of relying on `winapi/TestEnv.h` to bring them in. The existing expectations all stay, and the module functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style module functions. A table checks how moduleFileName turns Windows module
- * names into Linux shared-object file names. Two tests then drive LoadLibraryA, GetProcAddress,
- * GetModuleFileNameA and FreeLibrary, once against a test module found through LEDGERINE_PROGDIR
- * and once against the system libm. Each test sets the program folder only for its own scope, so
+ * names into Linux shared-object file names. Further tests drive LoadLibraryA, GetProcAddress,
+ * GetModuleFileNameA and FreeLibrary against a test module found through LEDGERINE_PROGDIR, the
+ * same module loaded by its full path, and the system libm. One more asks for the path of the test
+ * program. Each of these sets or unsets the program folder only for its own scope, so
  * the lookup it checks does not depend on the caller's environment.
  */
 #include "winapi/Module.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace winapi;
@@ -40,7 +43,9 @@
                                            NameCase{"OcxExtension", "vxcal32.ocx", "libvxcal32.so"},
                                            NameCase{"MixedCaseOcx", "VXCALNDR.ocx", "libvxcalndr.so"},
                                            NameCase{"LinuxNameKept", "libm.so.6", "libm.so.6"},
-                                           NameCase{"PathKept", "/opt/x/Lib.DLL", "/opt/x/Lib.DLL"}),
+                                           NameCase{"PathKept", "/opt/x/Lib.DLL", "/opt/x/Lib.DLL"},
+                                           NameCase{"RelativePathKept", "./VXLOCALE.DLL", "./VXLOCALE.DLL"},
+                                           NameCase{"BarePathKept", "/opt/x/VXLOCALE", "/opt/x/VXLOCALE"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // VX_TEST_MODULE_DIR is the folder expected to hold libvxtestmod.so, so pointing the program
@@ -63,6 +68,16 @@
     char small[5];
     EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), 4u);
     EXPECT_EQ(small[4], '\0');
+    EXPECT_EQ(std::string(small, 4), std::string(path, 4));
+    // One byte more than the path holds it whole with its NUL; a buffer of just the path's length
+    // loses the last character to the NUL.
+    const std::string full(path, n);
+    std::string fit(n + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(module, fit.data(), n + 1), n);
+    EXPECT_EQ(fit, full + '\0');
+    std::string cut(n, 'x');
+    EXPECT_EQ(GetModuleFileNameA(module, cut.data(), n), n - 1);
+    EXPECT_EQ(cut, full.substr(0, n - 1) + '\0');
     EXPECT_EQ(FreeLibrary(module), 1);
 }
 
@@ -81,4 +96,36 @@
     EXPECT_EQ(FreeLibrary(libm), 1);
 }
 
+// The path reported for a module, or for the test program when module is nullptr.
+std::string loadedPath(HMODULE module) {
+    char path[4096];
+    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    return std::string(path, n);
+}
+
+// A full path is loaded as given, although the program folder does not hold the module. The same
+// file name under the empty folder is not found.
+TEST(LoadLibrary, LoadsByFullPathOutsideProgramFolder) {
+    vxtest::TempDir empty;
+    vxtest::ScopedEnv prog("LEDGERINE_PROGDIR", empty.path().string());
+    EXPECT_EQ(LoadLibraryA((empty.path() / "libvxtestmod.so").c_str()), nullptr);
+
+    const std::string file = (std::filesystem::path(VX_TEST_MODULE_DIR) / "libvxtestmod.so").string();
+    HMODULE module = LoadLibraryA(file.c_str());
+    ASSERT_NE(module, nullptr);
+    auto* answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "VxTestAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(loadedPath(module), file);
+    EXPECT_EQ(FreeLibrary(module), 1);
+}
+
+// The files are compared, not the spellings, so a build folder behind a symlink passes too.
+TEST(GetModuleFileName, NamesTheProgramForNullModule) {
+    vxtest::ScopedEnv prog("LEDGERINE_PROGDIR", std::nullopt);
+    const std::filesystem::path program = loadedPath(nullptr);
+    ASSERT_TRUE(program.is_absolute()) << program;
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe")) << program;
+}
+
 } // namespace
